The tests for `QtTcpClient` use `LineReady()` merely to decide when the discard case may call `DiscardInput()`. They never check its answer, so a version that reports a line too early, or uses one up when asked, could still pass. Callers that poll for input depend on that answer. Please cover it for incomplete lines, several buffered lines, an empty line, a read that has timed out, a read still waiting, a refused over-long line, discarded input, and a peer that has closed. Existing checks must stay, and the client itself must not change.

The discard case waits with `WaitFor([&] { return client.LineReady(); })` and then calls `DiscardInput()`. The value of `LineReady()` serves there as a signal that the test may go on. The test asserts that the value eventually becomes true, but it says nothing about when it must be false. The interface promises more than that: `LineReady()` tells whether a complete line has arrived and waits to be read. I want the tests to hold the client to that sentence.

The gap is easy to show with a wrong implementation. Suppose `LineReady()` returned true as soon as any byte was buffered. In the discard case the peer sends "late", "later" and the partial "part" in one write, so the wait would end just as it does now, and the later read would still give "own". The wrong answer would go unnoticed. An implementation that stayed true after `DiscardInput()` would also pass, because the value is not asked for again.

Most of the new checks have the same shape: run the loop until the client reports a line, or until some time has passed. I put this into a fixture helper, `LineComes`, on top of `WaitFor`. It returns what `WaitFor` returns, so it works in both directions. With its default of 1000 ms it waits for a line that must come, and with 50 ms it gives the sent bytes time to arrive before I expect a false answer.

The false answers need that waiting time. `Send` hands bytes to the peer's socket, and the client can receive them only after the loop has run. If I asked `LineReady()` directly after a `Send`, false would be correct simply because nothing had arrived, and the check would prove little. Where an answer must be false whatever has arrived, for instance after the final line has been read, I can ask directly without spending 50 ms.

The first new case sends one line in three pieces: "12.5", then "E-3" with a CR, then a bare LF. The expected answers are false, false and true, and the read gives "12.5E-3". Under the present checks, a client that took the CR for a line end would not be caught by asking `LineReady()`, because no check asks at that moment. With the new case the second `LineComes(50)` returns true for such a client, and the test fails there.

Asking must also leave the input alone. `LineReady()` is not const, and `QtTcpClient` has a private `TakeReceived()`, so the call probably moves bytes from the socket into the line buffer. That makes a lost or reordered line a realistic mistake. I therefore send "one", "two" and an unfinished "part", ask several times in a row, and then read. The lines must come out as "one" and "two". The remaining "part" must not be reported until "ial" and an LF complete it as "partial".

I wait with `LineComes()` again before reading "two", although both lines leave the peer in one write. TCP gives no promise that one write arrives as one piece, and a direct check there would rest on timing. After "two" the remaining text has no LF, so false is right whether "part" has arrived or not. This keeps the new cases free of assumptions about how the bytes are split.

A read that times out is a state of its own, because its unfinished text stays buffered. I send "half" and let `ReadLine(50)` time out, after which `LineReady()` must be false. When " done" with its LF and a further line "next" follow, the client must report a line, and the reads must give "half done" and "next". This shows that the failed read neither lost the first piece nor left behind a misleading answer.

`ReadLine` keeps the loop serviced while it waits, so a timer handler can call `LineReady()` in the middle of a read. That is plausible in a program with a user interface, and it is where two users of the same buffer meet. I send "12." first, ask after 30 ms, and let the rest arrive from a timer at 60 ms. The answer must be false, and the waiting read must still return "12.5E-3". The recorded answer starts as true, so the check also fails if the handler never runs.

The existing cases need some sharpening as well. An empty line is a line to `ReadLine`, so it must be one to `LineReady()` too. I check this just before the existing read that expects "", and once that line is read the client must report nothing more. In the discard case I use the helper for the present wait and then expect false directly after `DiscardInput()`. The two whole lines have been dropped, and the partial "part" would not count even if it were kept.

The length limit needs more care. When the refused line has arrived without its LF, nothing complete is waiting, so false is the only answer that fits the interface. I add that check before "tail" is sent. I do not add one directly after a refused line that does end in LF. The refusal may come before the LF has been taken in, and what `LineReady()` should say about that leftover LF is not settled by the interface. A test should not settle it by accident.

The last state is a closed peer. The peer sends "first", "last" and an unterminated "rest" and then closes. I wait until its socket is in `UnconnectedState`, so the bytes have left it before I ask the client. Both whole lines must still be reported and read, and "rest" must not be reported, because its LF can never come. I keep this case small and separate, so that a failure points at `LineReady()` alone.

I considered putting all these questions into one long test, or asking `LineReady()` before each existing read. The long test would stop at its first fatal assertion and hide the later states. Asking before each read would weaken the present cases, since a `ReadLine` that finds its line already buffered no longer shows that it waits for one. Separate cases, plus checks at points where no read is pending, avoid both problems. No existing expectation is dropped or loosened.

The cost is small. The cases that must prove a false answer spend a few waits of 50 ms, and the waits for a real line end as soon as it arrives. On a slow machine a 50 ms wait can end before the bytes are in, but then the answer is still false, so the check becomes weaker without failing wrongly. The two timers at 30 and 60 ms are safe in the same way, because the rest of the line is not even written before the second one fires.

@@ -46,6 +46,13 @@
         return condition();
     }
 
+    // Runs the loop until the client reports a complete line or `timeoutMs` passes, and returns
+    // whether it reported one. With a short timeout it shows that no line is reported, although
+    // the bytes sent so far had time to arrive.
+    bool LineComes(int timeoutMs = 1000) {
+        return WaitFor([&] { return client.LineReady(); }, timeoutMs);
+    }
+
     // Connects the client to a local server and keeps the server's end as `peer`.
     void ConnectToPeer() {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -98,7 +105,9 @@
     const LineRead plain = client.ReadLine(1000);
     EXPECT_EQ(plain.line, "plain");
     EXPECT_FALSE(plain.timedOut);
+    EXPECT_TRUE(LineComes()) << "an empty line is reported like any other";
     EXPECT_EQ(client.ReadLine(1000).line, "") << "an empty line is a line";
+    EXPECT_FALSE(client.LineReady());
 }
 
 TEST_F(QtTcpClientTest, IncompleteLineTimesOutAndStaysBuffered) {
@@ -126,6 +135,69 @@
     EXPECT_EQ(client.ReadLine(1000).line, "12.5E-3");
 }
 
+TEST_F(QtTcpClientTest, LineReadyHoldsOnlyOnceTheLfHasArrived) {
+    ConnectToPeer();
+    EXPECT_FALSE(client.LineReady()) << "nothing has been sent yet";
+
+    // Neither the text of a line nor a CR after it makes the line complete.
+    Send("12.5");
+    EXPECT_FALSE(LineComes(50));
+    Send("E-3\r");
+    EXPECT_FALSE(LineComes(50));
+
+    // The LF does, and the three pieces are read as one line.
+    Send("\n");
+    ASSERT_TRUE(LineComes());
+    EXPECT_EQ(client.ReadLine(1000).line, "12.5E-3");
+    EXPECT_FALSE(client.LineReady());
+}
+
+TEST_F(QtTcpClientTest, LineReadyLeavesTheLinesToBeRead) {
+    ConnectToPeer();
+    Send("one\ntwo\npart");
+    ASSERT_TRUE(LineComes());
+    // Asking repeatedly must not use up a line.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(client.LineReady());
+    EXPECT_EQ(client.ReadLine(1000).line, "one");
+    ASSERT_TRUE(LineComes());
+    EXPECT_EQ(client.ReadLine(1000).line, "two");
+
+    // "part" has no LF yet, so it is not reported, but it is kept for the line it begins.
+    EXPECT_FALSE(LineComes(50));
+    Send("ial\n");
+    EXPECT_EQ(client.ReadLine(1000).line, "partial");
+    EXPECT_FALSE(client.LineReady());
+}
+
+TEST_F(QtTcpClientTest, LineReadyIsRightAfterAReadTimedOut) {
+    ConnectToPeer();
+    Send("half");
+    EXPECT_TRUE(client.ReadLine(50).timedOut);
+    EXPECT_FALSE(client.LineReady());
+
+    Send(" done\nnext\n");
+    ASSERT_TRUE(LineComes());
+    EXPECT_EQ(client.ReadLine(1000).line, "half done");
+    EXPECT_EQ(client.ReadLine(1000).line, "next");
+    EXPECT_FALSE(client.LineReady());
+}
+
+TEST_F(QtTcpClientTest, LineReadyCanBeAskedWhileAReadIsWaiting) {
+    ConnectToPeer();
+    Send("12.");
+    // Asks 30 ms into the read, before the rest of the line is sent. `ready` starts as true, so
+    // the check below also fails if the timer never fires.
+    bool ready = true;
+    auto ask = loop.CreateTimer();
+    ask->SetInterval(30);
+    ask->SetOnExpiry([&] { ready = client.LineReady(); });
+    ask->Start();
+    auto later = SendLater("5E-3\r\n", 60);
+    EXPECT_EQ(client.ReadLine(1000).line, "12.5E-3");
+    EXPECT_FALSE(ready);
+}
+
 TEST_F(QtTcpClientTest, LinesOverTheLengthLimitAreRefused) {
     ConnectToPeer();
     // A line of exactly MaxTcpLineLength characters is accepted; one character more is refused.
@@ -139,6 +211,7 @@
     Send("next\n" + longest + "yy");
     EXPECT_EQ(client.ReadLine(1000).line, "next");
     EXPECT_THROW(client.ReadLine(1000), TcpError);
+    EXPECT_FALSE(client.LineReady()) << "the refused line has not even ended yet";
     Send("tail\nlast\n");
     EXPECT_EQ(client.ReadLine(1000).line, "last");
 }
@@ -148,8 +221,9 @@
     Send("late\nlater\npart");
     // Waits until whole lines are buffered, next to the partial "part", so DiscardInput has both
     // kinds of input to drop.
-    ASSERT_TRUE(WaitFor([&] { return client.LineReady(); }));
+    ASSERT_TRUE(LineComes());
     client.DiscardInput();
+    EXPECT_FALSE(client.LineReady()) << "the whole lines are dropped too";
     Send("own\n");
     EXPECT_EQ(client.ReadLine(1000).line, "own");
 }
@@ -172,6 +246,21 @@
     // Once the buffered lines are used up, a further read throws instead of timing out.
     EXPECT_THROW(client.ReadLine(1000), TcpError);
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(QtTcpClientTest, LineReadyReportsTheLinesSentBeforeThePeerClosed) {
+    ConnectToPeer();
+    Send("first\nlast\nrest");
+    peer->disconnectFromHost();
+    // Once the peer's socket is unconnected, all its bytes have been handed to the kernel.
+    ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+
+    for (const char* expected : {"first", "last"}) {
+        ASSERT_TRUE(LineComes()) << expected;
+        EXPECT_EQ(client.ReadLine(1000).line, expected);
+    }
+    // The LF of "rest" can no longer come, so it never counts as a line.
+    EXPECT_FALSE(LineComes(50));
 }
 
 TEST_F(QtTcpClientTest, DisconnectSendsWhatWasWrittenAndThenRefusesWrites) {
